AnimKnob trusts whatever `angle-range` and `angle-start` the description gives, and some finite values break the angular drag modes. With an `angle-range` of 0, a drag can compute a value that is not a number. With a negative one, meaning a counter-clockwise knob, circular mode only jumps between the two ends, and gives the wrong end at the start angle. An `angle-start` above 720 can pin the value at the minimum.

A zero range should behave like a missing one, a negative range should follow the pointer counter-clockwise, and large start angles should work. Knobs with ordinary clockwise arcs must keep their present values.

The constructor stores `angle-range` exactly as `number` returns it. The fallback of 270 covers an absent or unparsable attribute, but "0" and "-270" are well-formed numbers and go straight into `angleRange_`. Both angular branches of the drag then divide by that member, and the circular one also uses it as the length of the arc. So the cause is that a signed attribute is treated as if it were always a positive length.

Zero is the worst case. In circular mode `rel` is either 0 already or is set to 0 by the gap rule, because both outcomes of that rule are 0 when `angleRange_` is 0. The result is 0 / 0, which is NaN for every pointer position. In the relative branch a step of 20 degrees gives infinity, and a step of 0 degrees gives NaN. Limiting the result to 0 .. 1 afterwards would not catch a NaN, since comparisons with it are false, so it can probably reach the binding and, through it, the host.

A negative range fails more quietly. Take `angle-start` 45 and `angle-range` -270, a knob whose minimum is at the lower right and whose maximum is at the lower left. With the pointer straight above the centre, at 270 degrees, `rel` is 225. That is greater than -270, so the gap rule applies: 225 + 270 is 495, which is not below 315, and the value becomes 0. At the start angle itself `rel` is 0, 270 is below 315, and the value becomes 1. The whole turn yields nothing but the two ends, and the start yields the wrong one.

The start angle has a smaller hole. The expression adds 720 before taking the remainder, which keeps it positive only while `angleStart_` exceeds the pointer's angle by no more than 720. With a start of 855, which is the same direction as 135, and the pointer at 0 degrees, `std::fmod` returns -135. Divided by 270, that is -0.5, so the knob sits at its minimum, although the same pointer with a start of 135 gives 225 / 270, about 0.833.

I put the circular calculation into one free function, `arcPosition`, next to the other local helpers, because a new member function would need a change to the class declaration. It measures the distance from the start in the direction the arc runs, so a negative range swaps the subtraction, and then works with the absolute size. For the counter-clockwise example, straight up now gives 45 - 270 + 720 = 495, remainder 135, and 135 / 270 is 0.5. The start gives 0, and 135 degrees gives 1. A remainder below zero gets 360 added, so a start of 855 matches 135.

I considered taking the absolute value of the range in the constructor, which is shorter, but it would throw away the direction and turn a counter-clockwise knob into a clockwise one. It would also reverse the relative branch, where dividing the signed step by a negative range is already correct: a step of -27 degrees over -270 adds 0.1. That division therefore stays, with a comment saying that it relies on the sign. Only zero has no usable meaning, so the constructor replaces it with the same 270 that a missing attribute gets, which also protects both divisions.

For positive ranges the arithmetic keeps the same order, including the added 720, so ordinary knobs should not move. With start 135 and range 270, a pointer at 270 degrees gives 0.5 before and after. In the gap, 80 degrees leaves a remainder of 305, which is 35 past the end and below 45, so it still gives 1. At 100 degrees the overshoot is 55, and it still gives 0.

A test should drag a knob in circular mode with start 45 and range -270, and expect 0.5 straight above the centre and 1 at the lower left. A second should use range 0 and expect the values of a knob without the attribute, in both circular and relative mode. A third should compare starts of 855 and 135. A clockwise knob with a pointer on each side of the gap's middle would pin the behaviour that must not change.

@@ -21,6 +21,8 @@
 
 // Pixels of linear drag for the whole range.
 constexpr double kLinearRange = 200;
+// Degrees a knob turns through when the description gives no usable angle-range.
+constexpr double kDefaultAngleRange = 270;
 
 // Removes one whole UTF-8 character from the end. It pops bytes while they are continuation bytes
 // (10xxxxxx) and stops after the first lead or ASCII byte. For "é" (0xC3 0xA9) it pops 0xA9,
@@ -32,6 +34,22 @@
         s.pop_back();
         if ((last & 0xc0) != 0x80) break;
     }
+}
+
+// Where an angle lies on the arc that begins at start and spans range degrees, as 0 .. 1. A positive
+// range runs clockwise on the screen, a negative one counter-clockwise; it must not be zero. In the
+// gap that the arc leaves open, the nearer end counts. With start 45 and range -270, the angle 270
+// (straight up) gives 0.5.
+double arcPosition(double angle, double start, double range)
+{
+    const double size = std::abs(range);
+    // Degrees from the start in the arc's own direction, brought into one turn. fmod keeps the sign
+    // of its argument, so a start of more than two turns can leave a negative remainder.
+    const double turned = range < 0 ? start - angle : angle - start;
+    double rel = std::fmod(turned + 720, 360);
+    if (rel < 0) rel += 360;
+    if (rel > size) return rel - size < (360 - size) / 2 ? 1.0 : 0.0;
+    return rel / size;
 }
 
 } // namespace
@@ -300,7 +318,10 @@
     frameHeight_ =
         number("height-of-one-image", bitmap_ ? static_cast<double>(bitmap_->height()) / frames_ : 0);
     angleStart_ = number("angle-start", 135);
-    angleRange_ = number("angle-range", 270);
+    angleRange_ = number("angle-range", kDefaultAngleRange);
+    // A negative range is a counter-clockwise knob and stays as it is. Zero leaves no arc to turn
+    // through, and the drag divides by the range, so it counts as missing.
+    if (angleRange_ == 0) angleRange_ = kDefaultAngleRange;
     // Held at least 1 so that a fine drag is never faster than a normal one.
     zoom_ = std::max(1.0, number("zoom-factor", 1.5));
 }
@@ -363,16 +384,16 @@
     } else {
         double angle = angleOf(e.where);
         if (mode_ == Steinberg::Vst::kCircularMode && !fine) {
-            // The value under the pointer; in the gap below the knob, the nearer end.
-            double rel = std::fmod(angle - angleStart_ + 720, 360);
-            if (rel > angleRange_) rel = rel - angleRange_ < (360 - angleRange_) / 2 ? angleRange_ : 0;
-            v = rel / angleRange_;
+            // The value under the pointer; in the gap between the arc's ends, the nearer end.
+            v = arcPosition(angle, angleStart_, angleRange_);
         } else {
             double delta = angle - lastAngle_;
             // Wraps the step into -180 .. 180, so moving from 350 to 10 degrees counts as +20, not
             // -340.
             if (delta > 180) delta -= 360;
             if (delta < -180) delta += 360;
+            // The range keeps its sign here, so on a counter-clockwise knob a counter-clockwise
+            // step raises the value.
             v += delta / angleRange_ / (fine ? zoom_ : 1);
         }
         lastAngle_ = angle;
